When the song store is reset to an empty song, parts of the song that was there before stay behind. The track slots, the tick length and the chord list are emptied. The length in measures, milliseconds and time code, the song's title, the voices per MIDI channel, the lyrics track and type, the changed-text mark, the XF header texts and the chord track are not. The store then describes a song whose tracks are gone. After a reset these values should be the same as in a newly created store, so that a failed opening cannot show or use them.

ResetToEmptySong is meant to leave a consistent song without tracks. Today it calls ClearMidiMemory, cuts MidiTrack and KeySignArray down to one entry each, and then resets a hand-written list of fields. That list is incomplete. It sets MaxSongPosition to 0, but none of the other fields that describe the same end of the song. It empties XF_ChordsArray, but not the XF header texts that belong to the same information.

The cause is simply that the function names its fields one at a time, in one flat run of assignments. TSongStore groups its fields by subject, and several groups are covered only in part or not at all. For the length, one field out of four is reset. For the voices, no field is reset. For the lyrics, the counters and LyricsOnlyLines are reset, but LyricsMetaType, LyricsTrack and TextChanged are not.

LyricsTrack worries me most. It is probably used as an index into MidiTrack, and the reset leaves that vector with a single slot. Any value above 0 then refers to a slot that no longer exists. Whether some caller really indexes with it before the next successful read has to be checked, but a store that calls itself consistent should not depend on the answer.

Take a store that holds a song with MaxSongPosition 96000, MaxSongPositionTime 183000, LyricsMetaType 5 and LyricsTrack 3. Under the present lines, the reset leaves one track slot and MaxSongPosition 0, while MaxSongPositionTime is still 183000, LyricsMetaType still 5 and LyricsTrack still 3. Under the new lines all four numbers are 0, and LyricsTrack names the one slot that remains.

The chord track shows the same fault with nodes instead of numbers. If XF_Track holds two events before the reset, no line of ResetToEmptySong touches it, and as far as I know ClearMidiMemory does not release it either; the chord detection has its own function for that. So XF_Track.First() still returns the first of those events afterwards. With the new call to XF_Track.Clear() it returns null, because Clear releases the whole list.

The order of that release matters, because fields of the store may observe event nodes. ForEachObserver visits the XF header pointers, LastHiddenNote and the key signature entries, and ClearMidiMemory is declared to clear every field that observes a node. I therefore release XF_Track directly after ClearMidiMemory has run, when no such field can still point into the list. The track's own cursors are cleared together with its list.

I considered doing all of this in ClearMidiMemory instead. That function also runs when a song is opened over a loaded one, and its declaration says that some fields stay. Extending it would change what the reader finds at the start of every such opening, which is a wider change than the problem needs. The promise of an empty, consistent song belongs to ResetToEmptySong, so the correction goes there.

Assigning a fresh TSongStore would be the shortest way to reach the default values, but the store's copy operations are deleted, and such an assignment would also wipe Settings, which the main window maintains. It would lose the one track slot and the one key signature list that are deliberately kept so that index 0 stays valid. Explicit resets are longer, but they say exactly what goes.

Instead of lengthening the flat run, I put the resets into four small helpers in the unnamed namespace: ResetSongLength, ResetVoices, ResetLyrics and ResetXFInformation. They follow the grouping of the store's own declaration. The existing lyrics and XF assignments move into them with their values unchanged, including XF_TrackNb at -1 and both shifts at 0. A reader can then compare one helper with one group of fields, which is the comparison that the flat list makes difficult.

The values are the defaults of the store's fields. The three numeric voice arrays are filled with 0, BassOnChannel and YamahaFile become false, and each entry of ProgChangeNames becomes an empty string. The two XF header records are assigned from newly constructed ones, so all of their strings are emptied without being listed. Code that already copes with a store before its first song meets nothing new here.

Callers will notice some of this. The main window and the batch run both call ResetToEmptySong, and afterwards they find an empty title, empty time code and no program names where old ones used to remain. TextChanged also becomes false. That is right, because the lyrics to which the mark referred are discarded by the same reset, so there is no changed text left to save.

I leave some fields alone on purpose: Settings, MidiFileName, MidiFileFormat, SourceTimeBase, SourceData and DestMidi. The name and the format describe the file and not the song's content, and a caller probably still wants the name when it reports a failed opening. SourceTimeBase probably serves as a divisor somewhere, so setting it to 0 would need a look at its users first. The comment at the top names these exceptions, so that nobody takes them for an oversight.

A reset of a store that is already empty must stay harmless. Every new statement assigns a constant, clears a container or releases a list, and all of these can be repeated. Clearing an empty XF_Track only resets pointers that are already null and sets its event counter to 0. So calling ResetToEmptySong twice gives the same result as calling it once, which matters for a batch run that may fail on several files in succession.

A test should fill one field of each group with a value that differs from its default, put events into XF_Track, call ResetToEmptySong and compare the fields with those of a newly constructed TSongStore. It should also check that MidiTrack and KeySignArray still have exactly one entry each, since those two intentionally differ from a new store. Finally, it should check that MidiFileName and Settings keep their values, so that a later extension of the reset does not take them along unnoticed.

@@ -4,7 +4,9 @@
  * each NextEvent link. TrkLastEvent, TrkPlayEvent, the XF header pointers, LastHiddenNote and the
  * key signature entries only observe them. Every release first nulls or moves those observers and
  * only then frees the nodes. ResetToEmptySong builds on ClearMidiMemory to leave the store as a
- * song without tracks.
+ * song without tracks: besides the nodes it takes back the chord track, the length, the title, the
+ * voices, the lyrics state and the XF information, each to the value that a new store has.
+ * Settings, MidiFileName, MidiFileFormat, SourceTimeBase, SourceData and DestMidi stay as they are.
  */
 #include "song/Song.h"
 
@@ -109,6 +111,54 @@
   visit(song.LastHiddenNote);
   for (auto& keys : song.KeySignArray)
     for (auto& k : keys.ValArray) visit(k.MidiEvent);
+}
+
+// The Reset functions below serve ResetToEmptySong. Each one covers a group of fields of the
+// store and gives every field the value that it has in a new store.
+
+// All four fields describe the same end of the song, so they change together.
+void ResetSongLength(TSongStore& song) {
+  song.MaxSongPosition = 0;
+  song.MaxSongPositionMeasure = 0;
+  song.MaxSongPositionTime = 0;
+  song.MaxSongPositionMTC.clear();
+}
+
+// The voices of the 16 MIDI channels.
+void ResetVoices(TSongStore& song) {
+  song.Ctrl00Arr.fill(0);
+  song.Ctrl32Arr.fill(0);
+  song.ProgChangeArr.fill(0);
+  for (auto& name : song.ProgChangeNames) name.clear();
+  song.BassOnChannel.fill(false);
+  song.YamahaFile = false;
+}
+
+// HyphenArray and LastHiddenNote are left to ClearMidiMemory. LyricsTrack must not outlive the
+// track slots: only slot 0 remains after the reset.
+void ResetLyrics(TSongStore& song) {
+  song.HyphenArrayCounter = 0;
+  song.dHyphenArray.clear();
+  song.dHyphenArrayElements = 0;
+  song.LyricsMetaType = 0;
+  song.LyricsTrack = 0;
+  song.LyricsOnlyLines = false;
+  song.TextChanged = false;
+}
+
+// The chords, the transposition and the texts of the XF headers. The pointers to the header events
+// are left to ClearMidiMemory, which nulls them before the nodes go.
+void ResetXFInformation(TSongStore& song) {
+  song.XF_ChordsArray.clear();
+  song.XF_Counter = 0;
+  song.XF_Present = false;
+  song.XF_TrackNb = -1;
+  song.TransposeShift = 0;
+  song.XF_ChordsShift = 0;
+  song.XF_IHDCommonAStr.clear();
+  song.XF_IHDCommonData = TXF_IHDCommonData{};
+  song.XF_IHDLangAStr.clear();
+  song.XF_IHDLangData = TXF_IHDLangData{};
 }
 
 }  // namespace
@@ -170,15 +220,20 @@
 }
 
 // One track slot and one key signature list are kept, so that index 0 stays valid. XF_TrackNb
-// returns to its default of -1.
+// returns to its default of -1. The length, the title, the voices, the lyrics state and the XF
+// information go as well, so that the store does not describe a song whose tracks are gone.
 void ResetToEmptySong(TSongStore& song) {
   song.ClearMidiMemory();
+  // ClearMidiMemory leaves the chord track. No field observes its nodes any more at this point, so
+  // the list can go.
+  song.XF_Track.Clear();
   song.MidiTrack.clear();
   song.MidiTrack.resize(1);
   song.KeySignArray.clear();
   song.KeySignArray.resize(1);
   song.NumberOfSourceTracks = 0;
-  song.MaxSongPosition = 0;
+  song.SongMetaName.clear();
+  ResetSongLength(song);
   song.TempoArray.clear();
   song.TempoArrayElements = 0;
   song.TempoArrayCounter = 0;
@@ -188,16 +243,9 @@
   song.TimeSignCounter = 0;
   song.TimeZone.clear();
   song.TimeZoneElements = 0;
-  song.HyphenArrayCounter = 0;
-  song.dHyphenArray.clear();
-  song.dHyphenArrayElements = 0;
-  song.LyricsOnlyLines = false;
-  song.XF_ChordsArray.clear();
-  song.XF_Counter = 0;
-  song.XF_Present = false;
-  song.XF_TrackNb = -1;
-  song.TransposeShift = 0;
-  song.XF_ChordsShift = 0;
+  ResetVoices(song);
+  ResetLyrics(song);
+  ResetXFInformation(song);
   song.MidiFileLoaded = false;
 }
 
